In the answer box, a pupil who has deleted a digit of the hour cannot type it back. With "1:30" and the caret just before the ":", any digit beeps and is dropped. With ":30" the hour is empty and no digit can be put there at all. A digit typed just before the ":" should go into the hour, without a beep, as long as the hour has fewer than two characters, nothing is selected and the box has room. The ":" must stay protected, and digits typed elsewhere must behave as they do now.

The trouble sits in the order of the typing rules in TecleaHora. Rule (2) looks at the selection, or at the one character after the caret when nothing is selected, and refuses the key if a ":" is found there. It does not look at which key it is or at how full the hour is. A digit only reaches rule (3) when rule (2) lets it pass, so a digit typed directly before the ":" never gets as far as the code that places digits.

For a complete time that is right. In "12:30" with the caret at 2, a digit in overwrite mode would replace the ":", and the rule exists to prevent that. The refusal is wrong when the hour is short, because then the pupil is not attacking the ":" but filling the gap in front of it. The Delete key does remove hour digits, so a short hour is a state that ordinary correcting produces.

Take "1:30" with the caret at 1, no selection, and the key "2". Here largo is 4, so std::max(selLength, 1) gives 1, std::min(1, 3) gives 1, and the inspected slice is ":". The present lines call pitaYDescarta, so the result is the unchanged "1:30" with pitido and descartada both true. The only digit position left in the hour is caret 0, where rule (3) overwrites the "1", so the hour can never grow back to two digits through digit keys.

The case of ":30" is worse. At caret 0 the inspected character is again ":", so every digit is refused, and at caret 1 a digit overwrites the "3" of the minute. No caret position lets a digit into the hour. A pupil who clears the hour in order to write a new one is stuck with a box that beeps, and the beep does not tell them why.

The condition I want is narrow. Nothing is selected, the caret stands exactly at the first ":", fewer than two characters precede that ":", and the text is shorter than LargoRespuesta. I express it as texto.indexOf(u':') == selStart together with the two bounds. When the text has no ":", indexOf returns -1, which never equals a clamped selStart, so such a text falls through to the existing rules without a separate check.

Using the first ":" also settles odd texts. In "::" with the caret at 1, the first ":" is at 0, so the condition fails and the key is refused as it is today. I prefer that to testing only texto[selStart], because a position after another ":" is not part of the hour, and counting characters from the start of the text would then measure the wrong thing.

With the new lines, "1:30" at caret 1 and the key "2" satisfies everything: the ":" is at 1, 1 is below 2, and 4 is below 5. Rule (2) is skipped, the digit is inserted and the result is "12:30" with the caret at 2, pitido false and descartada true. From ":30" at caret 0, typing "0" gives "0:30" with the caret at 1, and typing "9" then gives "09:30" with the caret at 2. One more digit finds a full hour, so it beeps and is dropped.

I considered simply moving the digit rule above rule (2). That does not work, since rule (3) writes to texto[selStart] whenever selStart is below largo, and it would put the digit over the ":". The digit rule needs a third way of placing the character, an insertion, besides overwriting and appending. Rule (2) in turn must know about exactly the same case, so both have to rely on a single decision made once, which I keep in completaHora.

Another option is to have the caret jump over the ":" when the hour is full, so that a time can be typed straight through. That is a different behaviour: it would turn the present beep at "12:30" with the caret at 2 into a change of the minute. The need here is only to restore a digit that is missing, so I leave the refusal in place for a complete hour.

I keep the key marked as dropped in the new case. Rule (3) already sets descartada for digits because the function places the digit itself and the key must not act a second time in the box. An inserted digit is in the same position: if the key went on to the box, it would be entered twice. The window therefore needs no new flag, and the caret moves to selStart + 1 just as it does after overwriting or appending.

Selections stay under the old rule. If the pupil selects ":3" in "1:30" and types a digit, selLength is 2, the new condition is false and rule (2) refuses the key. Other keys are unaffected as well, because completaHora requires a digit: a letter or Backspace with the ":" after the caret is still refused there. A box already holding five characters, such as "1:305", also refuses the digit, since inserting would exceed LargoRespuesta.

The number 2 now matters in a third place. TextoHora pads each part to 2 digits and the reader inside LeeHora rejects a part of more than 2, while the new condition needs the same width to know when the hour is short. I give it one name, CifrasParte, and use it in all three, so that the new insertion cannot make an hour wider than the reader takes. The value is the same, so the written text and the accepted texts do not change.

A test should pin the two sequences above with text, caret and both flags, and also the limits: "12:30" at caret 2 still beeps, "1:305" at caret 1 still beeps, a selection starting at the ":" still beeps, and a letter at "1:30" with caret 1 still beeps. Overwriting at caret 0 and appending to "12:3" should be checked next to them, because those two branches move into PonDigito together with the new one.

The header describes a digit as replacing the next character or going at the end while there is room, so that description deserves a sentence about the short hour afterwards. The fuzz target also calls TecleaHora with arbitrary texts and selections, and it still has to be checked whether it or a unit test expects the beep for a short hour. The ":" itself is never removed or overwritten by the new branch, so a check on its survival probably holds unchanged.

@@ -3,7 +3,8 @@
  * exercise times, steps the hands with wrap-around and applies the answer box's typing rules. The
  * hand ends and the label corners all go through CalculaPunto, each with its own radius.
  * TecleaHora keeps no state: it takes the text, the selection and the key, and returns the text,
- * the caret and two flags for the window to apply.
+ * the caret and two flags for the window to apply. Its digits overwrite, except just before the
+ * ":" of an hour that has lost a digit: there the digit goes in and the ":" moves along.
  */
 #include "kalvori6/core/reloj.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 const double Pi = 4.0 * std::atan(1.0);
+
+// The hour and the minute are written with this many digits, and neither is read or typed back
+// with more.
+constexpr int CifrasParte = 2;
 } // namespace
 
 Punto CalculaPunto(int angulo, int radio)
@@ -79,7 +84,9 @@
 
 QString TextoHora(int h, int m)
 {
-    return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2")
+        .arg(h, CifrasParte, 10, QLatin1Char('0'))
+        .arg(m, CifrasParte, 10, QLatin1Char('0'));
 }
 
 std::optional<Hora> LeeHora(QStringView texto)
@@ -90,7 +97,7 @@
         return std::nullopt;
     // One or two ASCII digits, read by hand so that no locale matters.
     const auto numero = [](QStringView s) -> std::optional<int> {
-        if (s.isEmpty() || s.size() > 2)
+        if (s.isEmpty() || s.size() > CifrasParte)
             return std::nullopt;
         int v = 0;
         for (QChar c : s) {
@@ -148,6 +155,35 @@
 {
     return kv::ContadorRelleno(NumEjercicios, NumErrores) + u'.';
 }
+
+namespace {
+// Whether a digit typed at the caret completes the hour: nothing is selected, the caret stands
+// just before the first ":", the hour has fewer than two characters and the box has room.
+// Examples: "1:30" with the caret at 1 and ":30" with the caret at 0, but not "12:30" with the
+// caret at 2. A text without ":" gives -1, which is no caret.
+bool FaltaCifraEnHora(QStringView texto, int selStart, int selLength)
+{
+    if (selLength > 0 || texto.size() >= LargoRespuesta)
+        return false;
+    return texto.indexOf(u':') == selStart && selStart < CifrasParte;
+}
+
+// Writes a digit at the caret: it goes in before the ":" when it completes the hour, overwrites
+// the character after the caret otherwise, or goes at the end while the box has room. False when
+// there is no place for it and the text stays as it was.
+bool PonDigito(QString& texto, int cursor, bool completaHora, QChar digito)
+{
+    if (completaHora)
+        texto.insert(cursor, digito);
+    else if (cursor < texto.size())
+        texto[cursor] = digito;
+    else if (texto.size() < LargoRespuesta)
+        texto.append(digito);
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 Tecleo TecleaHora(QStringView texto, int selStart, int selLength, int tecla, bool soloLectura)
 {
@@ -190,21 +226,19 @@
     // (1) Backspace just after ":".
     if (tecla == kv::ascii::Back && selStart >= 1 && texto[selStart - 1] == u':')
         return pitaYDescarta();
-    // (2) The selection, or the character after the caret, holds ":".
-    if (texto.sliced(selStart).first(std::min(std::max(selLength, 1), largo - selStart)).contains(u':'))
+    const bool esDigito = tecla >= '0' && tecla <= '9';
+    const bool completaHora = esDigito && FaltaCifraEnHora(texto, selStart, selLength);
+    // (2) The selection, or the character after the caret, holds ":". A digit that completes the
+    // hour is let through, since it pushes the ":" along instead of replacing it.
+    if (!completaHora
+        && texto.sliced(selStart).first(std::min(std::max(selLength, 1), largo - selStart)).contains(u':'))
         return pitaYDescarta();
-    // (3) A digit overwrites the character after the caret, or goes at the
-    // end while the box has room; either way it goes in once.
-    if (tecla >= '0' && tecla <= '9') {
+    // (3) A digit is written here and its key dropped, so that it goes in once; the caret moves
+    // only when the digit found a place.
+    if (esDigito) {
         r.descartada = true;
-        const QChar digito{char16_t(tecla)};
-        if (selStart < largo)
-            r.texto[selStart] = digito;
-        else if (largo < LargoRespuesta)
-            r.texto.append(digito);
-        else
-            return r;
-        r.cursor = selStart + 1;
+        if (PonDigito(r.texto, selStart, completaHora, QChar{char16_t(tecla)}))
+            r.cursor = selStart + 1;
         return r;
     }
     // (4) Any other key beeps and then does what it does in the box.
